When a mission test waits for something that never happens, the fixture gives almost no help. If game time is stopped, a wait for a condition never ends, so the test hangs instead of failing. If a vehicle enters a zone and nothing reacts, the failure says only that it "had no effect", and whoever reads it has to rebuild the scene to find out why. A wait on a stopped clock should end as a test failure and return -1. Both failures should show the clock, any open result panel and the recent log, and a failed entry also the vehicle and the zone. Waits that succeed or time out normally must behave as before.

RunUntil computes until as Now() plus limit and loops while Now() is below it. Both values are game time, and game time advances by the scaled frame length. At time scale 0, frame() leaves Now() where it was, so the loop condition stays true. Unless pred() happens to become true on a stopped clock, nothing in the loop can end it, and the test run hangs at that point without a message.

RunGame, directly above, already deals with this. Its comment says that the clock stands still at time scale 0, and its guard allows seconds times 60 plus 2 frames, which makes 8 for 0.1 s. RunUntil lacks such a bound although it is the more exposed of the two. It waits for reactions, and a reaction such as a result panel coming up is probably just the moment at which a game stops its clock. One truck test, for example, waits up to 2.0 s for Completed().

The second weakness is in Enter. It teleports the vehicle to the zone's position, waits up to 0.5 s and then expects a time of at least 0. When that fails, the message names the vehicle and the zone and says "had no effect". Several different faults end in that same sentence: the zone is inactive, the vehicle has the wrong tag, a script is disabled or absent, or a script has logged an error. The facts that separate these cases are all available at that moment, but they are dropped.

For RunUntil the obvious candidate is RunGame's guard, a cap on the total number of frames derived from the limit. I decide against it. At time scale 0.1 a limit of 2 s legitimately needs about 1200 frames, while 2 times 60 plus 2 is 122. A total cap would therefore cut short a slow wait that finishes today. The fault is that the clock does not move at all, so I count that: frames in a row during which Now() does not increase. Any progress sets the count back to zero.

The bound is 600 such frames, which is ten seconds of run time at 60 frames per second. It is generous on purpose. A condition can come true while game time is stopped, for instance when it depends on something that runs on unscaled time, and such a wait works today. A small bound could break it. Since pred() is still checked after every frame, and before the count is updated, a condition that holds on the 600th stalled frame still wins.

When the bound is reached, RunUntil records a failure with ADD_FAILURE and returns -1. Returning -1 alone would be too quiet, because a caller may rightly read -1 as "this did not happen within the limit", and a test that expects exactly that would pass although the time it meant to watch never went by. The ordinary timeout stays silent for the same reason: -1 is a valid answer there, and only the caller knows whether it is good or bad.

Take RunUntil with Completed() and a limit of 2.0 at time scale 0, with the panel hidden. With Now() at 1.0, until is 3.0, and under the present lines Now() is 1.0 after every frame, so the call never returns. Under the new lines the count reaches 600, the failure says that game time stood still for 600 frames, shows a time scale of 0, and the call returns -1. If the clock runs for half a second first and then stops, the count begins at the stop.

For Enter, take a car tagged Player and a zone named Goal at x 100 that was built inactive. Today about thirty frames pass and the message is "Car entering Goal had no effect". With the change the same sentence comes first, followed by one line for each object. The car's line shows its tag, its position near (100, 0, 0), that it is active, and its components. The line for Goal shows the same facts and says "inactive", which is the answer.

The component names come from the registered type of each component, so they match the names that the test wrote in its scene, and a disabled component is marked as such. An unregistered component has no type information and appears as "(unregistered)". I also separate an object that is switched off itself from one that is inactive through a parent, because the fix is in a different place. The lookup goes through find_object and accepts a missing result, since a vehicle or zone may have been destroyed during the wait, and then the line says that it is not in the scene.

Both reports share the line about the game, which gives the game time, the time scale and whichever result panel is up. For that the panel paths used by Completed() and Failed() become constants, so that the report and the two checks cannot drift apart. The log part shows what was written since the wait began, with error lines marked, and keeps to the latest 20 lines. Without that cap, a script that logs on every frame would put 600 lines into the failure of a stopped wait.

All helpers are free functions in an unnamed namespace. The fixture's declared methods keep their signatures, and no test has to change. The helpers reach the scene through the engine's free functions, as they are not members. The text in Enter is built only when the expectation fails, because the streamed operands are not evaluated otherwise. A passing wait pays for one extra count of the log entries and at most two comparisons per frame, and a passing Enter counts the log entries once more.

One consequence is that an Enter on a stopped clock now yields two failures: the one from RunUntil about the clock and the one from Enter about the objects. I accept that, since they answer different questions and both are non-fatal. RunGame keeps its behaviour, including its quiet end when the guard runs out, because it waits for no condition. It only shares the frame rate constant, so the 8 frames for 0.1 s in its comment still hold.

A test of the fixture itself should pin down three things. A wait at time scale 0 with a false condition ends, fails once and returns -1. A wait at a small positive scale still runs to its full limit in game time, with no failure of its own. A condition that comes true while the clock is stopped still returns Now() and records nothing. For Enter, it is enough to check that an inactive zone is reported as inactive and that "had no effect" is still in the message.

@@ -3,18 +3,79 @@
  * assemble objects, Start wraps them with a level controller and its panels and loads the result,
  * and the remaining methods move vehicles and step game time while watching for a reaction. Start
  * has to come before the methods that look up scene objects. Times are game time, so they depend
- * on the engine's time scale.
+ * on the engine's time scale. A wait on a clock that stands still is given up with a failure, and
+ * a failed wait in Enter reports the objects, the clock and the log.
  */
 #include "mission_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/registry.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/text.h"
 #include "progress/GameManager.h"
 #include "vehicles/AeroplaneController.h"
 
 namespace missions_test {
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+// Frames in a row without game time moving before a wait gives up: ten seconds of run time.
+constexpr int kStalledFrames = 10 * kFramesPerSecond;
+constexpr size_t kReportedLogLines = 20;
+constexpr const char* kCompletePanel = "UI/pnLevelComplete";
+constexpr const char* kGameOverPanel = "UI/pnGameOver";
+
+size_t LogSize() { return engine::debug_log().entries().size(); }
+
+// Tag, position, activity and components, the usual suspects when a trigger stays silent.
+std::string DescribeObject(const std::string& path) {
+    const engine::GameObject* go = engine::engine().find_object(path);
+    if (!go) return path + ": not in the scene";
+    const engine::vec3 p = go->transform().position();
+    std::ostringstream out;
+    out << path << " [" << go->tag << "] at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    if (go->active_in_hierarchy()) out << "active";
+    else out << (go->active_self() ? "inactive through a parent" : "inactive");
+    const char* separator = "; components: ";
+    for (const auto& c : go->components()) {
+        if (c->is_destroyed()) continue;
+        const engine::TypeInfo* type = c->type_info();
+        out << separator << (type ? type->name : std::string("(unregistered)")) << (c->enabled() ? "" : " (disabled)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string DescribeGame() {
+    const engine::Time& t = engine::time();
+    std::ostringstream out;
+    out << "game time " << t.now << " s, time scale " << t.scale;
+    for (const char* panel : {kCompletePanel, kGameOverPanel}) {
+        const engine::GameObject* go = engine::engine().find_object(panel);
+        if (go && go->active_in_hierarchy()) out << ", " << panel << " is up";
+    }
+    return out.str();
+}
+
+// The latest lines from entry `first` on.
+std::string DescribeLogSince(size_t first) {
+    const auto entries = engine::debug_log().entries();
+    if (entries.size() <= first) return "nothing logged during the wait";
+    std::ostringstream out;
+    out << "logged during the wait (latest " << kReportedLogLines << " lines at most):";
+    for (size_t i = std::max(first, entries.size() - std::min(entries.size(), kReportedLogLines)); i < entries.size(); ++i)
+        out << "\n    " << entries[i].time << " s: " << (entries[i].error ? "error: " : "") << entries[i].text;
+    return out.str();
+}
+
+}  // namespace
 
 json Obj(const std::string& name, json components, json children, bool active) {
     json o = {{"name", name}, {"active", active}};
@@ -80,8 +141,8 @@
 }
 
 GameManager& MissionTest::gm() { return *obj("GameManager").get_component<GameManager>(); }
-bool MissionTest::Completed() { return active("UI/pnLevelComplete"); }
-bool MissionTest::Failed() { return active("UI/pnGameOver"); }
+bool MissionTest::Completed() { return active(kCompletePanel); }
+bool MissionTest::Failed() { return active(kGameOverPanel); }
 std::string MissionTest::Text(const std::string& path) { return obj(path).get_component<engine::Text>()->text; }
 
 void MissionTest::Place(const std::string& path, float x, float y, float z) {
@@ -89,28 +150,43 @@
 }
 
 double MissionTest::Enter(const std::string& vehicle, const std::string& zone, std::function<bool()> reacted) {
+    const size_t log_start = LogSize();
     const engine::vec3 p = obj(zone).transform().position();
     Place(vehicle, p.x, p.y, p.z);
     const double at = RunUntil(std::move(reacted), 0.5);
     // A non-fatal failure: the test goes on, and the caller receives -1 as the time.
-    EXPECT_GE(at, 0) << vehicle << " entering " << zone << " had no effect";
+    // The report shows the objects as they are after the wait.
+    EXPECT_GE(at, 0) << vehicle << " entering " << zone << " had no effect\n  " << DescribeObject(vehicle) << "\n  "
+                     << DescribeObject(zone) << "\n  " << DescribeGame() << "\n  " << DescribeLogSince(log_start);
     return at;
 }
 
 void MissionTest::RunGame(double seconds) {
     const double until = Now() + seconds;
     // At time scale 0 the clock stands still, so the guard caps the frames: 0.1 s allows at most
-    // 8. The 1e-9 avoids an extra frame caused by rounding.
-    for (int guard = static_cast<int>(seconds * 60) + 2; Now() < until - 1e-9 && guard > 0; --guard) frame();
+    // 8. Running out is no failure, as no condition is waited for. The 1e-9 avoids an extra frame
+    // caused by rounding.
+    int guard = static_cast<int>(seconds * kFramesPerSecond) + 2;
+    for (; Now() < until - 1e-9 && guard > 0; --guard) frame();
 }
 
 double MissionTest::RunUntil(std::function<bool()> pred, double limit) {
     const double until = Now() + limit;
+    const size_t log_start = LogSize();
+    int stalled = 0;
     // The frame comes before the check, so even a condition that already holds costs one frame.
-    // The limit is counted in game time.
+    // The limit is counted in game time, which a stopped clock never reaches; a slow clock may take
+    // as many frames as it needs, so only frames without any progress count as stalled.
     while (Now() < until) {
+        const double before = Now();
         frame();
         if (pred()) return Now();
+        stalled = Now() > before ? 0 : stalled + 1;
+        if (stalled == kStalledFrames) {
+            ADD_FAILURE() << "gave up waiting: game time stood still for " << stalled << " frames\n  "
+                          << DescribeGame() << "\n  " << DescribeLogSince(log_start);
+            break;
+        }
     }
     return -1;
 }
